When CreateCaret, ShowCaret, HideCaret or SetCaretPos refuses a call, it returns a bare FALSE, and the CWnd forms drop even that. CreateCaret also silently draws a solid caret for a bitmap it does not support and silently turns a negative size into one pixel. A missing or wrong-looking caret is therefore hard to trace. These cases should leave a log message naming the window and the reason, as should a ShowCaret that leaves the caret hidden. Caller mistakes in CreateCaret should be logged by default, the rest on request. Return values and drawing must not change.

The caret calls answer with a BOOL, and several different causes end in the same FALSE. ShowCaret tests `!Owns(hWnd) || g_caret.hideCount == 0` in one condition, so it gives the same answer when there is no caret, when another window has the caret, and when the caret is already shown. These three causes call for three different fixes in the caller, but nothing tells them apart.

The CWnd member functions make this worse. `CWnd::CreateSolidCaret`, `CWnd::ShowCaret`, `CWnd::HideCaret` and `CWnd::SetCaretPos` all return void and ignore what the global function answered. A view that uses them cannot learn that its call was refused, even if its author wants to check. Changing their return type is not possible from here, because they are declared in a header, so the reason has to come out some other way.

CreateCaret also has two cases that succeed but do not give what was asked. The documented values for `hBitmap` are nullptr for solid and 1 for grey. Any other pointer leaves `g_caret.gray` false, so the caller gets a solid caret without a word. A negative width or height goes through `nWidth > 0 ? nWidth : 1` and becomes one pixel. A size of 0 takes the same path, but the header documents that 0 means one pixel, so 0 is a valid request and should stay silent.

I use a Qt logging category for the messages, since the file already builds on Qt and a category can be filtered by name. The alternative is a last-error value that callers query after a FALSE. That needs a new declaration in a header, and it helps only callers who check the result, which the void CWnd forms cannot do. Turning the mistakes into exceptions or asserts would change behaviour for calls that work today, so I rule that out too.

The level matters more than the wording. There is one caret for the whole program, so a window that hides or shows it after another window has taken it over is probably an ordinary event around focus changes. A warning for each of those would bury the log. I therefore write the refusals of ShowCaret, HideCaret and SetCaretPos at info level and give the category `QtWarningMsg` as its default threshold, which keeps info messages off until a logging rule enables them. CreateCaret on something that is not a window, with an unsupported bitmap or with a negative size can only be a caller's mistake, so those are warnings and appear by default.

The ownership test is the natural place for the shared reasons. I replace `Owns` with `MayUseCaret`, which takes the name of the calling function as well as the handle. It first checks for a missing caret, then for a non-null handle that differs from the owner, and logs the matching reason before it returns false. The accepted set is exactly that of the old expression: a null handle still stands for whichever window owns the caret, and it still fails when there is no caret. ShowCaret then tests `hideCount == 0` separately, because that reason belongs to it alone.

ShowCaret has one more outcome worth a message. The call can return TRUE and still leave the caret invisible, because hides are counted. A new caret starts at 1, so after two HideCaret calls the count is 3. The first ShowCaret brings it to 2 and returns TRUE, which looks like success to the caller. With info messages enabled, that call now says that the hide count is still 2, which points straight at the unmatched hides.

Take a caret owned by window A while window B calls ShowCaret with its own handle. Today `Owns` is false and B gets FALSE with no further trace. With the new lines B still gets FALSE, the hide count is still untouched, and the enabled log says that ShowCaret was refused for B's handle because the caret belongs to A's. If A calls ShowCaret twice on a new caret, the first call takes the count from 1 to 0 and shows the caret. The second returns FALSE as before, now with the reason that the caret is already shown.

For CreateCaret, consider a live window with a null bitmap, width -8 and height 16. Both versions produce a caret of 1 by 16 and return TRUE, but the new one warns with the size -8 x 16 and the handle. The telnet view passes nullptr and its cell size, so it gets no warning unless a cell dimension is negative. The check on the window still comes before DestroyCaret, so a refused CreateCaret leaves an existing caret alone, and the message says so.

I leave DestroyCaret without a message. Calling it with no caret is normal: CreateCaret itself calls it every time, including for the first caret, and an existing test expects FALSE in that situation. Logging it would produce noise on correct programs.

Two details need care. The handles are numbers behind an opaque pointer type, so they must be printed with `%p` and never dereferenced; a small helper converts them to `const void*` for the format. SetCaretPos may run often during terminal output, but the Qt macro tests whether the level is enabled before it evaluates the arguments, so a refused call with info turned off costs little more than that test.

A test should install a message handler, enable the info level through a filter rule, and pin each reason together with its return value: no caret, a different owner, already shown, and a ShowCaret that leaves the count above 0. For CreateCaret it should cover a stale handle, an unsupported bitmap and a negative size, and confirm that a size of 0 by 0 stays silent. It should also check that without a filter rule a refused HideCaret logs nothing while the CreateCaret warnings still appear. Existing assertions on return values and on the owner should hold unchanged.

@@ -11,6 +11,7 @@
 #include "platform/ui/wnd.h"
 #include "platform/ui/wndtable.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -64,20 +65,53 @@
         g_blink->start(int(std::min<UINT>(g_blinkTime, 60000)));
 }
 
-// A null handle stands for whichever window owns the caret, but matches nothing while there is
-// none.
-bool Owns(HWND hWnd) { return g_caret.owner && (hWnd == nullptr || hWnd == g_caret.owner); }
+// FALSE says only that a call was refused, so the reason goes to this category. Refusals that an
+// ordinary program may meet, such as hiding a caret that another window has taken over, are info
+// messages, which stay off until a logging rule turns them on (platform.ui.caret.info=true). What
+// can only be a mistake of the caller is a warning, which is on.
+Q_LOGGING_CATEGORY(lcCaret, "platform.ui.caret", QtWarningMsg)
+
+// A handle as %p wants it.
+const void* Printable(HWND hWnd) { return hWnd; }
+
+// Whether a call made for hWnd may change the caret; logs the reason when it may not. A null
+// handle stands for whichever window owns the caret, but matches nothing while there is none.
+bool MayUseCaret(const char* call, HWND hWnd)
+{
+    if (!g_caret.owner) {
+        qCInfo(lcCaret, "%s refused for window %p: there is no caret", call, Printable(hWnd));
+        return false;
+    }
+    if (hWnd && hWnd != g_caret.owner) {
+        qCInfo(lcCaret, "%s refused for window %p: the caret belongs to window %p", call, Printable(hWnd),
+               Printable(g_caret.owner));
+        return false;
+    }
+    return true;
+}
 }
 
 BOOL CreateCaret(HWND hWnd, void* hBitmap, int nWidth, int nHeight)
 {
-    if (!IsWindow(hWnd))
-        return FALSE;
+    if (!IsWindow(hWnd)) {
+        qCWarning(lcCaret, "CreateCaret refused: %p is not a window; any earlier caret is kept", Printable(hWnd));
+        return FALSE;
+    }
     // Must run before the state is replaced, so that the old caret's place is repainted.
     DestroyCaret();
     g_caret = Caret{};
     g_caret.owner = hWnd;
     g_caret.gray = hBitmap == reinterpret_cast<void*>(1);
+    // In both cases below the caret is still made, but not as the caller asked. A size of 0 is no
+    // mistake: it means one pixel.
+    if (hBitmap && !g_caret.gray) {
+        qCWarning(lcCaret, "CreateCaret for window %p: bitmap %p is not supported, the caret will be solid",
+                  Printable(hWnd), static_cast<const void*>(hBitmap));
+    }
+    if (nWidth < 0 || nHeight < 0) {
+        qCWarning(lcCaret, "CreateCaret for window %p: size %d x %d is negative, one pixel is used instead",
+                  Printable(hWnd), nWidth, nHeight);
+    }
     g_caret.width = nWidth > 0 ? nWidth : 1;
     g_caret.height = nHeight > 0 ? nHeight : 1;
     RestartBlink();
@@ -105,20 +139,28 @@
 
 BOOL ShowCaret(HWND hWnd)
 {
-    if (!Owns(hWnd) || g_caret.hideCount == 0)
-        return FALSE;
+    if (!MayUseCaret("ShowCaret", hWnd))
+        return FALSE;
+    if (g_caret.hideCount == 0) {
+        qCInfo(lcCaret, "ShowCaret refused: the caret of window %p is already shown", Printable(g_caret.owner));
+        return FALSE;
+    }
     // Hides are counted: a new caret (1) hidden twice more stands at 3 and takes three calls to
     // appear.
     if (--g_caret.hideCount == 0) {
         RestartBlink();
         Repaint();
+    } else {
+        // The answer is TRUE all the same, so only this tells the caller why nothing appears.
+        qCInfo(lcCaret, "ShowCaret leaves the caret of window %p hidden: the hide count is still %d",
+               Printable(g_caret.owner), g_caret.hideCount);
     }
     return TRUE;
 }
 
 BOOL HideCaret(HWND hWnd)
 {
-    if (!Owns(hWnd))
+    if (!MayUseCaret("HideCaret", hWnd))
         return FALSE;
     // Only the step from 0 to 1 changes the screen. RestartBlink then finds the caret hidden and
     // leaves the timer stopped.
@@ -131,8 +173,10 @@
 
 BOOL SetCaretPos(int x, int y)
 {
-    if (!g_caret.owner)
-        return FALSE;
+    if (!g_caret.owner) {
+        qCInfo(lcCaret, "SetCaretPos to %d, %d refused: there is no caret", x, y);
+        return FALSE;
+    }
     // Setting the same place again does not disturb the blink.
     if (x == g_caret.x && y == g_caret.y)
         return TRUE;
@@ -183,7 +227,8 @@
     painter.restore();
 }
 
-// The window's forms.
+// The window's forms. They drop the BOOL answers, so a refusal shows only in the messages that the
+// functions above log.
 void CWnd::CreateSolidCaret(int nWidth, int nHeight) { ::CreateCaret(m_hWnd, nullptr, nWidth, nHeight); }
 
 void CWnd::ShowCaret() { ::ShowCaret(m_hWnd); }
